The test for the user's own scenarios stores the same dark green picture under both "eigenes" and "de_dust". A mix-up between the two therefore goes unnoticed. The test should fail when one scenario's picture is shown for the other, because finding the right picture is its purpose.

The test fills one QImage with Qt::darkGreen and stores it under both names. It then renders a plan for each name, compares the program's picture with one drawn in this process, and checks the colour of one backdrop pixel. Since both stored pictures are identical, neither check can tell them apart. If the pool handed out the picture of "eigenes" for "de_dust", both sides would draw the same green board and the pixel would be green as expected. The colour check only separates the user's pictures from the shipped one, not from each other.

I give each name its own colour: "eigenes" stays Qt::darkGreen and "de_dust" becomes Qt::darkBlue. A small local struct holds name and colour, and both loops run over the same array, so the stored colour and the expected colour cannot drift apart. Simply adding a check that the two stored pictures differ would not say which one belongs to which name. The colour check has to become general, because its present form has 128 fixed for green and 0 for red and blue. It now sums the absolute deviation of all three channels from the colour of the current round.

Take the "de_dust" round with the wrong picture, so that the backdrop pixel is (0, 128, 0). Today the sum is 0 + 0 + 0 = 0, which is within 24, and the test passes. With the new check the sum is 0 + 128 + 128 = 256, and the test fails. The correct picture gives a pixel near (0, 0, 128) and a sum near 0. If only the program picked the wrong picture, the image comparison would now fail too, because the two boards no longer look alike.

The bound of 24 stays, since it allows for the small deviations of JPEG storage. These should be just as small for a flat blue area as for a flat green one. For "eigenes" the check accepts exactly the same pixels as before, because channel values are never negative and the deviation of red and blue from 0 is the value itself. The comment with the worked example still uses Qt::darkGreen but must no longer suggest that this is the only colour.

@@ -176,12 +176,18 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QImage own(300, 300, QImage::Format_RGB32);
-    own.fill(Qt::darkGreen);
     // "de_dust" is also a shipped scenario, so storing a picture under that name shows which of
-    // the two wins.
-    for (const char* name : {"eigenes", "de_dust"})
+    // the two wins. Each name has its own colour, so neither picture can pass for the other.
+    struct OwnScenario {
+        const char* name;
+        QColor colour;
+    };
+    const OwnScenario scenarios[] = {{"eigenes", Qt::darkGreen}, {"de_dust", Qt::darkBlue}};
+    for (const auto& [name, colour] : scenarios) {
+        own.fill(colour);
         ASSERT_EQ(StoreScenarioPicture(ProgramScenarios(), name, FitIntoMap(own)), std::nullopt);
-    for (const char* name : {"eigenes", "de_dust"}) {
+    }
+    for (const auto& [name, colour] : scenarios) {
         SCOPED_TRACE(name);
         Plan plan;
         plan.scenario = name;
@@ -199,10 +205,13 @@
         const QImage expected = BoardPicture(plan, stored.picture, {});
         EXPECT_EQ(QImage(out).convertToFormat(expected.format()), expected);
         // The comparison above would also pass if both sides had drawn the shipped picture, so the
-        // colour is checked as well. Qt::darkGreen is (0, 128, 0), and the sum of the three
-        // deviations may reach 24: (5, 131, 4) gives 3 + 5 + 4 = 12 and passes.
-        const QColor backdrop = expected.pixelColor(448, 600);  // the user's, not de_dust's
-        EXPECT_LE(std::abs(backdrop.green() - 128) + backdrop.red() + backdrop.blue(), 24);
+        // colour is checked as well. The sum of the three deviations may reach 24: where
+        // Qt::darkGreen, (0, 128, 0), is wanted, (5, 131, 4) gives 5 + 3 + 4 = 12 and passes.
+        const QColor backdrop = expected.pixelColor(448, 600);  // the user's, not the shipped one
+        EXPECT_LE(std::abs(backdrop.red() - colour.red()) +
+                      std::abs(backdrop.green() - colour.green()) +
+                      std::abs(backdrop.blue() - colour.blue()),
+                  24);
     }
 }
 
